The recording run of each DOS fault scenario checks only the program's output and exit status, so a run that leaves "top.dat" or "ayar.opt" wrong still serves as the baseline. Check the contents of both files there too, including the bytes the program must not touch.

The recording run is the one run in EveryFileCallFailedInTurn where nothing fails, and the list of calls to fail comes from its log. At present the test compares the converted output with expected_result(c).out, asserts that the status is 0, and goes straight on to recorded_calls. It never looks at the two files in the REC folder. PLACE.COM exists to write those files, so a run under FAULT.COM that prints the right listing but stores something else passes as a good baseline. A real fault in the unfailed run would then surface, if at all, only as confusing failures of the injected runs.

The expected contents follow from what the fault tests already share. expected_result(c).table is the seeded table with the scenario's entry in place, and fault_table_before() is a table of old entries followed by bytes that are not the table's. The right "top.dat" is therefore the expected table followed by everything in the starting file past that length. Comparing with expected_result(c).table alone would be wrong, because the file is longer than the table. For "ayar.opt", the program writes its word as zero in the bytes at offsets 6 and 7, so I start from fault_settings_before() and clear just those two. Deriving both values from the starting files keeps the checks tied to what the case folder is given.

Take a starting "ayar.opt" of 0123456789abcdef. A correct run leaves 012345, two zero bytes, then 89abcdef. If a run cut the file off after the word, with output and status still right, the present checks would accept it; the new comparison fails, because the last eight bytes are missing. In the same way, a "top.dat" that ends right after the table passes today and fails once the trailing bytes are expected.

A missing file reads as "(gone)", so it gives an ordinary mismatch. I put the file checks after the status assertion, since the files of a run that ended badly say little, and I use EXPECT_EQ so that a mismatch in one file does not hide the other. Both machines should satisfy this without any change to the program, because these are the contents that a run with no failed call must leave.

@@ -52,6 +52,23 @@
     std::cout << c.name << ": " << calls.size() << " file calls; INT 21h calls by function (hex, count):" << counts
               << "\n";
     return calls;
+}
+
+// What "top.dat" holds after a run of `c` with no call failed: the table the
+// run writes, then the bytes past it as they were.
+Bytes table_after(const PlaceCase& c)
+{
+    const Bytes table = expected_result(c).table;
+    return table + fault_table_before().substr(table.size());
+}
+
+// What "ayar.opt" holds after such a run: its word, the bytes at offsets 6
+// and 7, is 0, and the rest is as it was.
+Bytes settings_after()
+{
+    Bytes settings = fault_settings_before();
+    settings.replace(6, 2, 2, '\0');
+    return settings;
 }
 
 struct Injection {
@@ -114,6 +131,9 @@
         const DosResult result = recording.result("REC");
         EXPECT_EQ(from_crlf(result.out), expected_result(c).out);
         ASSERT_EQ(result.status, 0);
+        // The files too: the run is the baseline of all the faulted ones.
+        EXPECT_EQ(read_file(recording.tree() / "REC" / "top.dat").value_or("(gone)"), table_after(c));
+        EXPECT_EQ(read_file(recording.tree() / "REC" / "ayar.opt").value_or("(gone)"), settings_after());
 
         calls = recorded_calls(c, read_file(recording.tree() / RESULTS_FOLDER / "REC.LOG").value_or(""));
     }
